The helpers in the WAV tests that read a file's chunks and its INFO entries accept damaged files. A chunk whose stated size runs past the end comes back cut short, leftover bytes and a wrong length in the RIFF header go unnoticed, and a repeated INFO entry hides the earlier one. A save that breaks the RIFF structure could therefore pass. Tests using these helpers should fail on such files. Please also cover saves with titles of odd and even length, and check that the audio survives in the test that alternates with mutagen.

The tests judge a saved WAV file through `chunksOf`, which starts at offset 12 and steps from chunk to chunk while at least 8 bytes remain. It trusts each stated size and never compares where it ends with the length of the file. `QByteArray::mid` clips silently, so an oversized chunk yields whatever bytes exist. The helper is meant to be the independent witness of what is on disk, and here it is more forgiving than a strict RIFF reader should be.

Take a file of 200 bytes whose last chunk starts at 36 and states 1000 bytes. The present loop returns that chunk with the 156 bytes from offset 44 on, moves `at` to 1044 and stops without a word. Take another file of 205 bytes whose chunks end at 200. The condition `at + 8 <= file.size()` is false at 200, so the 5 stray bytes are ignored. A comparison of chunk ids would look right in both cases.

One comparison after the loop covers both cases: the walk has to end exactly at the last byte. In the first example 1044 is compared with 200, and in the second 200 with 205, so both fail. A pad byte missing after an odd-sized final chunk also shows up, because the position then lands one past the end. An unreadable file fails as well, since `readAll` gives an empty array and the walk starts at 12.

The RIFF header needs its own check, because walking the chunks says nothing about the length stated at offset 4. I build the expected first twelve bytes from `le32` and the file size minus 8, and compare them with the real ones. That checks the `RIFF` and `WAVE` markers in the same step. Building the value as a `QByteArray` first keeps the comparison between two plain byte arrays.

`infoEntries` repeats the same stepping inside the `LIST` chunk, with the list test folded into the loop condition, so it has the same blind spots. It has one more: `QMap::insert` replaces an existing key. If a save left two `INAM` entries, "Old" and then "New", the map would hold only "New" and the test would pass, although a reader that takes the first entry shows the stale title. I want a repeated id to fail the test. The map can still keep the last text, so the values handed to the existing checks are the same.

Since both loops do the same thing, I prefer one walking function that takes the bytes and a start offset, 12 for the file and 4 for the INFO list. Adding the end check twice would also work, but the two copies could drift apart. The alternative of returning an empty list on damage is worse, because a comparison of two empty results would succeed. A non-fatal `EXPECT_EQ` is usable in a function that returns a value, whereas the `ASSERT_` macros are not, and it lets the calling test go on and report its own mismatch too.

The stricter walk must not reject files that are fine. A pad byte is counted after an odd size, which is the RIFF rule the loop already follows, and an INFO list with no entries ends at offset 4, exactly its length. The files walked are either fixtures as they were written or files a save has just produced. `save()` promises a whole new file that reads back, so I expect these to add up, though that still has to be confirmed by running the suite. Deliberately malformed input must not go through these helpers, and the tests that build such bytes probably compare them directly or through the tag wrapper.

Stricter helpers only help where saves vary enough, so I add a case that saves one file repeatedly with the titles "Long title", "Title", "Ti" and "T". Their lengths are 10, 5, 2 and 1, which gives both odd and even INFO texts and makes each title shorter than the one before. Shrinking matters because leftovers of a longer list are the kind of damage that used to be invisible. After each save the `data` chunk must equal the bytes read at the start, and `INAM` must hold the new title.

That case reads the file back while the writing wrapper is still open, but only through plain file reads. Opening a second wrapper inside the loop would be wrong, because a wrapper opened for writing holds an exclusive lock until it closes. Each pass of the loop destroys its wrapper before the next one opens the file.

The mutagen test compares frames but never looks at the audio of the file both sides write to. I read its `data` chunk before the first save and compare it after the save with the picture, and again once mutagen and our own code have both written. Checking at both points matters, because a later save could mend the sizes an earlier one got wrong. Each comparison also walks the whole file, so a broken chunk chain or header length fails there too.

@@ -36,17 +36,31 @@
     return id + le32(quint32(data.size())) + data + QByteArray(pad ? data.size() & 1 : 0, '\0');
 }
 
-// The file's chunks in order: id and data.
-QList<QPair<QByteArray, QByteArray>> chunksOf(const QString& path)
+using Chunks = QList<QPair<QByteArray, QByteArray>>;
+
+// The chunks from `at` to the end of the bytes, in order: id and data. The
+// test fails unless the last one, with its pad byte, ends where the bytes do.
+Chunks walkChunks(const QByteArray& bytes, qsizetype at)
+{
+    Chunks chunks;
+    while (at + 8 <= bytes.size()) {
+        const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        chunks.append({bytes.mid(at, 4), bytes.mid(at + 8, size)});
+        at += 8 + qsizetype(size) + (size & 1);
+    }
+    EXPECT_EQ(at, bytes.size())
+        << "last chunk: " << (chunks.isEmpty() ? "none" : chunks.last().first.toStdString());
+    return chunks;
+}
+
+// The file's chunks. The test fails when the RIFF header does not state the
+// file's length.
+Chunks chunksOf(const QString& path)
 {
     const QByteArray file = readAll(path);
-    QList<QPair<QByteArray, QByteArray>> chunks;
-    for (qsizetype at = 12; at + 8 <= file.size();) {
-        const quint32 size = qFromLittleEndian<quint32>(file.constData() + at + 4);
-        chunks.append({file.mid(at, 4), file.mid(at + 8, size)});
-        at += 8 + qsizetype(size) + (size & 1);
-    }
-    return chunks;
+    const QByteArray header = "RIFF" + le32(quint32(file.size() - 8)) + "WAVE";
+    EXPECT_EQ(file.left(12), header) << path.toStdString();
+    return walkChunks(file, 12);
 }
 
 QByteArray dataChunk(const QString& path)
@@ -66,15 +80,17 @@
     return ids;
 }
 
-// INFO entries with their texts up to the first zero byte.
+// INFO entries with their texts up to the first zero byte. The test fails
+// when an entry comes twice: the map keeps only the last one.
 QMap<QByteArray, QByteArray> infoEntries(const QString& path)
 {
     QMap<QByteArray, QByteArray> entries;
     for (const auto& [id, list] : chunksOf(path)) {
-        for (qsizetype at = 4; id == "LIST" && list.startsWith("INFO") && at + 8 <= list.size();) {
-            const quint32 size = qFromLittleEndian<quint32>(list.constData() + at + 4);
-            entries.insert(list.mid(at, 4), list.mid(at + 8, size).split('\0').first());
-            at += 8 + qsizetype(size) + (size & 1);
+        if (id != "LIST" || !list.startsWith("INFO"))
+            continue;
+        for (const auto& [entry, text] : walkChunks(list, 4)) {
+            EXPECT_FALSE(entries.contains(entry)) << "repeated: " << entry.toStdString();
+            entries.insert(entry, text.split('\0').first());
         }
     }
     return entries;
@@ -170,6 +186,25 @@
     EXPECT_EQ(info.value("ICOP"), "2001 Info Label");
     EXPECT_EQ(mutagenFrame(path, "TRCK"), QJsonArray{"3/8"});
     EXPECT_EQ(mutagenFrame(path, "TALB"), QJsonArray{"Info Album"});
+}
+
+// Odd and even lengths, each title shorter than the one before: no save may
+// leave a gap, a missing pad byte or the rest of a longer list behind.
+TEST(WAVTag, SavesOfOddAndEvenTitlesKeepTheChunksWhole)
+{
+    TempDir dir;
+    const QString path = dir.copyFixture("info.wav");
+    const QByteArray pcm = dataChunk(path);
+    ASSERT_FALSE(pcm.isEmpty());
+    for (const char* title : {"Long title", "Title", "Ti", "T"}) {
+        SCOPED_TRACE(title);
+        auto tag = openTag(path);
+        ASSERT_NE(tag, nullptr);
+        tag->setTitle(title);
+        ASSERT_TRUE(tag->save());
+        EXPECT_EQ(dataChunk(path), pcm);
+        EXPECT_EQ(infoEntries(path).value("INAM"), title);
+    }
 }
 
 // A value cleared must not come back from the INFO list.
@@ -200,6 +235,7 @@
 {
     TempDir dir;
     const QString path = dir.copyFixture("plain.wav");
+    const QByteArray pcm = dataChunk(path);
     QByteArray whileOpen;
     {
         auto tag = openTag(path);
@@ -211,6 +247,7 @@
     }
     // The save reached the file before save() returned.
     EXPECT_EQ(readAll(path), whileOpen);
+    EXPECT_EQ(dataChunk(path), pcm);
     EXPECT_EQ(mutagenFrame(path, "TIT2"), QJsonArray{QStringLiteral("Ça va — 音楽")});
     EXPECT_EQ(mutagenFrame(path, "APIC").size(), 1);
 
@@ -222,6 +259,7 @@
         tag->setGenre("Jazz");
         ASSERT_TRUE(tag->save());
     }
+    EXPECT_EQ(dataChunk(path), pcm);
     EXPECT_EQ(openTag(path, 0)->composer(), "From Mutagen");
     EXPECT_EQ(mutagenFrame(path, "TPE2"), QJsonArray{"Various"});
     EXPECT_EQ(mutagenFrame(theirs, "TCON"), QJsonArray{"Jazz"});
